When an FLV is recoded into a format without time stamps, such as a bare MPEG-1 stream, the output stops with the last decoded picture, even if the movie's sound goes on after it. A movie that ends on a still picture under music therefore comes out too short. In such formats, the last picture should stay on screen until the sound ends, within the existing limit on pictures repeated into gaps. Movies without sound, movies whose sound ends no later than the pictures, and formats that carry time stamps should come out as they do today.

The output formats flagged `AVFMT_NOTIMESTAMPS` play one picture per slot, so the only way to make time pass in them is to encode another picture. `Encode` already does this between two pictures: it asks `m_Pacer` for a slot, and if that slot leaves a gap, it sends `r.held` once for each open slot. The held picture is therefore repeated only when a later picture arrives to reveal the gap.

After the last picture there is no such arrival. `Run` drains the decoder with `Decode(nullptr)` and goes straight on to drain the encoder with `Send(nullptr)`. Whatever time the movie still had left is lost. In a format with one picture per slot, that shortens the playing time.

The information needed to do better already passes through `Run`. It reads every packet that `av_read_frame` returns, but a packet whose `stream_index` is not `videoStreamIndex` just counts as ok and is unreferenced. The sound packets among them say how long the movie really runs, so I want to record where the sound ends instead of ignoring them.

I take the maximum of `pts + duration` over the audio packets, and not simply the last packet's value, because a file can hold more than one sound stream and the last packet read need not be the one that ends last. A packet with no `pts` says nothing about the end and is skipped. If FFmpeg does not know a duration it is 0, and then the start of that packet counts as its end, which errs on the short side by one sound packet.

I considered the container's declared duration, which would need no bookkeeping. It comes from what the file claims about itself, though, and may be missing or wrong, whereas packet times describe what is actually there. I also restrict the rule to `AVMEDIA_TYPE_AUDIO`, because a late script or text packet is no reason to keep a picture on screen.

The pacer expects timestamps in the time base of the input's video stream, so the sound's end has to be converted with `av_rescale_q` before it is compared or kept. In FLV both streams probably use milliseconds, which would make the conversion an identity, but relying on that would be a silent assumption. The function is declared in `libavutil/mathematics.h`, which I include explicitly together with the standard headers for `std::max` and `std::int64_t`.

To turn the end time into a number of repeats, I call `m_Pacer.Place` with the sound's end as if one more picture came at that moment, and send the held picture into the gap before that slot. The imaginary picture's own slot stays empty, which is right because the sound is over by then. Calculating slots directly in this class would duplicate the pacer's origin and rounding, and would go around its budget of 18000 held pictures. With `Place`, the tail draws on what the earlier gaps have left of that budget, so a file that claims hours of sound still cannot make the output grow without bound.

Take an output at 25 pictures per second, input times in milliseconds, the first picture at 0 and the last at 4000. The last picture gets slot 100. If the final sound packet has a `pts` of 9977 and a `duration` of 23, the sound ends at 10000. Today the stream ends after slot 100, which is 101 pictures or 4.04 seconds. With the new behaviour, the end falls on slot 250 with a gap of 149, so the held picture goes into slots 101 to 249, and the stream has 250 pictures and lasts 10 seconds.

If the sound in the same movie ends at 3900 instead, the end lies before the last picture. The pacer gives every call a slot of its own after the previous one, so it should answer with slot 101 and a gap of 0. The repeat loop then runs zero times and the output stays at 101 pictures. The extra `Place` call does no harm, because no picture follows it. A movie without sound never sets the end time, so the pacer is not asked at all.

The repeat loop is now needed in two places, so I move it out of `Encode` into `RepeatHeld`, which keeps the two conditions `Encode` checks today: `m_RepeatIntoGaps` must be set and `r.held` must have a buffer. The first condition keeps formats with time stamps as they are. The second covers a movie in which no picture decoded: nothing is sent, `m_Sent` stays 0, and `Run` still fails with `AVERROR_INVALIDDATA`.

Order matters in `Run`. The tail must come after `Decode(nullptr)`, because draining the decoder can still deliver pictures, and the held picture is the true last one only once that is done. It must also come before `Send(nullptr)`, because an encoder that has been told to drain accepts no more pictures. A failed send during the tail takes the same path as any other: `Send` notes the code and `Run` returns false. The comment in the constructor that explains `m_RepeatIntoGaps` speaks only of gaps in the timing, so it has to mention the sound as well.

One thing still has to be checked outside this class. If the step that opens the input tells the demuxer to discard all streams but the video, no sound packets reach `Run` and the output stays as short as today. The existing comparison of `stream_index` suggests that other packets do arrive, so this is probably not the case.

A test should recode an FLV with a short run of pictures and longer sound to a bare MPEG-1 stream, and count the pictures against the length of the sound. A second case with sound that ends before the pictures should give the same count as the movie without sound. A third should recode the long-sound movie to a format with time stamps and find no additional pictures. It is also worth having a movie with sound but only undecodable video, which must still fail and not produce a file.

@@ -1,8 +1,12 @@
 #include "media/recoder/RetortPacer.h"
 #include "media/recoder/RetortSteps.h"
 
+#include <algorithm>
+#include <cstdint>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -13,7 +17,8 @@
         : m_Retort(retort),
           m_Pacer(retort.input->streams[retort.videoStreamIndex]->time_base, retort.encoder->time_base),
           // A stream without time stamps (a bare MPEG-1 stream) plays one picture per slot, so a
-          // gap in the timing is filled by showing the last picture again.
+          // gap in the timing is filled by showing the last picture again. So is the time that
+          // the sound goes on after the last picture of the movie.
           m_RepeatIntoGaps((retort.output->oformat->flags & AVFMT_NOTIMESTAMPS) != 0)
     {
     }
@@ -27,12 +32,14 @@
                 break;
             if (ret < 0)
                 return Failed(ret);
-            const bool ok = r.packet->stream_index != r.videoStreamIndex || Decode(r.packet);
+            const bool ok = Take(*r.packet);
             av_packet_unref(r.packet);
             if (!ok)
                 return false;
         }
-        if (!Decode(nullptr) || !Send(nullptr))
+        // The decoder may still hold pictures, and a drained encoder takes no more of them, so
+        // the last picture is held on between the two.
+        if (!Decode(nullptr) || !HoldThroughSound() || !Send(nullptr))
             return false;
         return m_Sent > 0 || Failed(AVERROR_INVALIDDATA);
     }
@@ -42,6 +49,29 @@
     {
         m_Retort.lastError = error;
         return false;
+    }
+
+    // Decodes a packet of the video stream; of any other packet only the time matters.
+    bool Take(const AVPacket& packet)
+    {
+        if (packet.stream_index == m_Retort.videoStreamIndex)
+            return Decode(&packet);
+        NoteSound(packet);
+        return true;
+    }
+
+    // Moves the end of the sound on to the end of `packet` when that is later. Packets that
+    // are not sound, or have no time stamp, tell nothing about it.
+    void NoteSound(const AVPacket& packet)
+    {
+        const AVFormatContext* input = m_Retort.input;
+        const AVStream* stream = input->streams[packet.stream_index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || packet.pts == AV_NOPTS_VALUE)
+            return;
+        // The duration is 0 when unknown; the sound then counts up to the packet's start.
+        const std::int64_t end = av_rescale_q(packet.pts + packet.duration, stream->time_base,
+                                              input->streams[m_Retort.videoStreamIndex]->time_base);
+        m_SoundEnd = std::max(m_SoundEnd, end);
     }
 
     // A null packet drains the decoder. A packet that does not decode is skipped.
@@ -74,13 +104,8 @@
         if (picture == nullptr)
             return false;
         const CRetortPacer::Slot slot = m_Pacer.Place(decoded->best_effort_timestamp);
-        if (m_RepeatIntoGaps && r.held->buf[0] != nullptr) {
-            for (std::int64_t pts = slot.pts - slot.gap; pts < slot.pts; ++pts) {
-                r.held->pts = pts;
-                if (!Send(r.held))
-                    return false;
-            }
-        }
+        if (!RepeatHeld(slot))
+            return false;
         picture->pts = slot.pts;
         // The decoder's picture types would otherwise steer the encoder's choice of key frames.
         picture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -91,6 +116,30 @@
         av_frame_unref(r.held);
         const int ret = av_frame_ref(r.held, picture);
         return ret >= 0 || Failed(ret);
+    }
+
+    // Shows the last picture again in every slot left open just before `slot`. Does nothing
+    // for a stream with time stamps, or while there is no last picture.
+    bool RepeatHeld(const CRetortPacer::Slot& slot)
+    {
+        AVFrame* held = m_Retort.held;
+        if (!m_RepeatIntoGaps || held->buf[0] == nullptr)
+            return true;
+        for (std::int64_t pts = slot.pts - slot.gap; pts < slot.pts; ++pts) {
+            held->pts = pts;
+            if (!Send(held))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the last picture on until the sound ends. The end is placed like one more picture,
+    // so the pacer's budget for gaps holds here too; the slot it gets itself stays empty.
+    bool HoldThroughSound()
+    {
+        if (m_SoundEnd == AV_NOPTS_VALUE)
+            return true;
+        return RepeatHeld(m_Pacer.Place(m_SoundEnd));
     }
 
     // A null picture drains the encoder.
@@ -121,6 +170,9 @@
     CRetortPacer m_Pacer;
     bool m_RepeatIntoGaps;
     std::int64_t m_Sent = 0;
+    // Where the sound read so far ends, in the time base of the input's video stream;
+    // AV_NOPTS_VALUE, which is less than any time, while there was none.
+    std::int64_t m_SoundEnd = AV_NOPTS_VALUE;
 };
 
 } // namespace
